Actions can end a touch while the control is still reporting it, for example by disabling the control or cancelling the touch. Today the control carries on regardless: targets can receive a touch-down or drag event after the touch-cancel, a cancelled touch can still fire touch-up, and the control can stay highlighted with no touch in progress. Once an action ends or cancels the touch, targets not yet called should miss the interrupted event, and no later event of that touch should follow its ending. Moving or releasing the touch from a drag-enter or drag-exit action must not repeat that event. Direct sends still reach every matching target.

The touch functions treat `sendActions` as if nothing could change while it runs. In fact each action is outside code that receives the control, so it can call `touchCancelled()` on it. It can also disable the control, which probably takes the same route. I know that `Interaction.cpp` calls `touchCancelled()` on controls too, so a cancel triggered by something an action sets in motion is quite possible. `touchCancelled` does its own part properly: it clears `tracking_`, drops the highlight and sends `touchCancel`. The trouble is that the function which was already running then continues with its old plan.

The clearest case is `touchMoved`. Take bounds of 100 by 40 and a `trackingSlop` of 70, so the accepted x range ends at 170. The finger has been dragged out to (200, 20) and comes back to (50, 20), and an action registered for `touchDragEnter` cancels the touch. The nested call sets `tracking_` to false, clears the highlight and sends `touchCancel`. Back in `touchMoved`, the present lines call `setHighlighted(true)` and send `touchDragInside`. The later `touchEnded` returns at its `tracking_` check, so nothing in the touch path clears that highlight until another touch comes.

`touchEnded` has the same weakness with a worse result. It calls `touchMoved(point)` first, and that sends a last drag event. If a `touchDragInside` action cancels the touch there, the present code still goes on to send `touchUpInside | primaryActionTriggered`. The mail compose screen registers its send button's action for `touchUpInside`, so an action of that sort would run for a touch that has already been reported as cancelled.

There is also a problem inside a single send. The loop in `sendActions` walks a copy of the target list and never looks at the control's state. Suppose target A cancels the touch on `touchDown`, and a second party, B, has registered for `touchDown` and `touchCancel` after A. B then receives `touchCancel` from the nested send first, and `touchDown` afterwards when the outer loop reaches it. `BaseButton` calls `scaleDown()` on `touchDown`, and a listener of that kind which restores itself on `touchCancel` would be left scaled down.

A check after each call in the touch functions would repair the first two cases but not this third one, because the wrong order arises within the loop. Putting a tracking check into `sendActions` itself would be wrong as well. Callers use it with no touch at all: `TextField` sends `editingDidEndOnExit`, and several tests send `touchUpInside` directly. Those sends have to reach every matching target whatever `tracking_` says.

So I move the loop into a file-local function template, `deliver`, which takes a `Delivery` mode. `toAll` behaves as the present loop does, and `sendActions` becomes a call with that mode. `whileTracking` asks `isTracking()` before each target and stops once the touch is over. It is a template because `Target` is a private type of `Control`, and deducing the list type avoids naming it outside the class. It returns whether the control is still tracking, which is exactly what `touchMoved` needs to know before it continues. None of this requires a new member or a different class declaration.

The touch-down and the four drag events go through `whileTracking`. The touch-up and `touchCancel` stay with `sendActions`, because both are sent after `tracking_` has been cleared and a tracking check would suppress them altogether. This also keeps a common pattern working: when one `touchUpInside` action disables the control, the other targets of that touch-up are still called, as they are today.

For the earlier example, the new lines give this: the `touchDragEnter` action cancels, `deliver` returns false, and `touchMoved` returns before it touches the highlight, so the control is left unhighlighted. In the A and B case, B receives `touchCancel` and no `touchDown`. A cancel without a preceding down is a small oddity, but a listener can ignore it, whereas a down after the cancel leaves it waiting for an ending that never comes.

The check at the head of the loop covers one more path. `setHighlighted` is virtual and may lead to subclass code, so the touch could be over before the first target is considered. In both `touchBegan` and `touchMoved` the following `deliver` then calls nobody.

The order of assignments in `touchMoved` also matters. At present `inside_` is updated only after the enter or exit event has gone out. If a `touchDragExit` action calls `touchEnded` with the same outside point, the nested `touchMoved` still sees the old `inside_` of true, finds a crossing again and sends `touchDragExit` again, which re-enters the same action without end. I store `inside_` before sending. The nested call then sees no crossing, sends `touchDragOutside` and finishes with `touchUpOutside`, and the outer call stops because tracking is over. After the crossing I read `inside_` instead of the local value, so that a nested move to another point decides the highlight and the final drag event.

One case stays indistinct: an action that cancels the touch and at once begins a new one leaves `tracking_` true, so the outer delivery takes the new touch for the old one. Telling them apart would need a per-touch counter in the class. I find that too much for such an unusual action, and the present code does not separate the two either.

Tests should register a separate target per event, because an action receives only the control and not the event that caused it. They should pin the recorded order for a cancel during `touchDown`, during `touchDragEnter`, and during the drag sent by `touchEnded`, with no touch-up in the last case and no highlight left in any of them. Another test should end the touch from a `touchDragExit` action and expect that event once. Finally, a direct `sendActions(touchUpInside)` on an untouched control should still call its targets, and a target removed during a send should still be called that time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags and turns a touch sequence into events
  * for the registered actions. touchBegan starts tracking; moves, end and cancel do nothing without
- * it. Events are bit masks, so one registration or one send can cover several of them.
+ * it. An action may itself end or cancel the touch; what was still to be sent of that touch is then
+ * dropped, so its ending is the last event a target gets.
+ * Events are bit masks, so one registration or one send can cover several of them.
  */
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/UI/Control.hpp"
@@ -9,6 +11,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Which of the matching targets a send reaches.
+enum class Delivery {
+    toAll,
+    // For the events of a touch in progress: stops as soon as the control no longer tracks one.
+    whileTracking,
+};
+
+// Calls the actions registered for any of `events`, in registration order. Returns whether the
+// control is tracking a touch afterwards. A template because the target type is private to Control.
+template <class Targets>
+bool deliver(Control& control, const Targets& registered, unsigned events, Delivery delivery) {
+    foundation::assertOnMain("Control::sendActions");
+    // An action may release the last outside reference to this control, or add and remove targets.
+    // The reference keeps the control alive, and the loop runs over a copy of the list, so a
+    // target removed midway is still called this time.
+    auto keep = control.shared_from_this();
+    auto targets = registered;
+    for (const auto& target : targets) {
+        // Asked before every target: the one before may have ended the touch, and the others have
+        // then been told of the ending already.
+        if (delivery == Delivery::whileTracking && !control.isTracking()) break;
+        if ((target.events & events) && target.action) target.action(control);
+    }
+    return control.isTracking();
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -59,14 +91,8 @@
 }
 
 void Control::sendActions(unsigned events) {
-    foundation::assertOnMain("Control::sendActions");
-    // An action may release the last outside reference to this control, or add and remove targets.
-    // The reference keeps the control alive, and the loop runs over a copy of the list, so a
-    // target removed midway is still called this time.
-    auto keep = shared_from_this();
-    auto targets = targets_;
-    for (const auto& target : targets)
-        if ((target.events & events) && target.action) target.action(*this);
+    // Works without a touch too, so the tracking state plays no part here.
+    deliver(*this, targets_, events, Delivery::toAll);
 }
 
 void Control::touchBegan(CGPoint point) {
@@ -75,7 +101,9 @@
     tracking_ = true;
     inside_ = true;
     setHighlighted(true);
-    sendActions(touchDown);
+    // An action that ends the touch here keeps touchDown from the targets after it, which would
+    // otherwise get it later than the touch's ending.
+    deliver(*this, targets_, touchDown, Delivery::whileTracking);
 }
 
 void Control::touchMoved(CGPoint point) {
@@ -84,10 +112,15 @@
     // 170 and y from -70 to 110.
     CGRect area = bounds().insetBy(-trackingSlop, -trackingSlop);
     bool inside = area.contains(point);
-    if (inside != inside_) sendActions(inside ? touchDragEnter : touchDragExit);
+    bool crossed = inside != inside_;
+    // Stored before anything is sent: an action that moves or ends the touch comes back in here and
+    // must not find the same crossing again.
     inside_ = inside;
-    setHighlighted(inside);
-    sendActions(inside ? touchDragInside : touchDragOutside);
+    // With the touch over, its ending has already dropped the highlight, which has to stay off.
+    if (crossed && !deliver(*this, targets_, inside ? touchDragEnter : touchDragExit, Delivery::whileTracking)) return;
+    // Reads inside_ from here on, as an action may have moved the touch further.
+    setHighlighted(inside_);
+    deliver(*this, targets_, inside_ ? touchDragInside : touchDragOutside, Delivery::whileTracking);
 }
 
 void Control::touchEnded(CGPoint point) {
@@ -95,9 +128,12 @@
     // Brings inside_ up to date for the final point, which also sends a last drag event before the
     // touch-up.
     touchMoved(point);
+    // An action of that drag event may have ended or cancelled the touch; it gets no second ending.
+    if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
-    // Both bits go out in one send, so a target registered for both is called once.
+    // Both bits go out in one send, so a target registered for both is called once. Tracking is
+    // over by now, so an action that disables the control does not keep the touch-up from others.
     sendActions(inside_ ? touchUpInside | primaryActionTriggered : touchUpOutside);
 }
 
@@ -105,6 +141,8 @@
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
+    // May run inside the delivery of another event of this touch. Every target registered for the
+    // cancel gets it, and that delivery stops when control returns to it.
     sendActions(touchCancel);
 }
 
